When readFromSocket runs out of time, it returns whatever has arrived as if the read had ended normally, so a stalled connection is easily mistaken for a wrong response. A time-out there should fail the test and show how much arrived and how it ended.

readFromSocket runs its loop only while done(received) is false and the socket is still connected, then reads once more and returns received. The one-minute limit kGuardMs applies to this loop as well, but nothing between loop.exec() and the return distinguishes a loop that the guard ended from one that ended because the data was complete or the peer closed. The caller gets a partial QByteArray and fails later on some comparison. If it reads until the socket closes, with a predicate that always returns false, a connection that wrongly stays open can even pass after a minute.

I want the failure raised here, because only this function knows why the loop ended. Calling done(received) again after the loop is tempting but wrong: more bytes can arrive after the match, and a predicate that tests the end of the data, as existing callers do, would then turn false on a good read. The guard itself gives a better answer. It is a single-shot timer, so after the loop isActive() is false only if it has run out. If the loop is skipped, the guard is still running and the check passes. EXPECT_TRUE suits this place, since the function still has to return the bytes.

The message should show the end of the data, because that is where such predicates look, and a long response would bury it. I limit it to the last 200 bytes and pass them through testing::PrintToString, so that carriage returns and line feeds appear as escapes. Suppose the socket delivers "HTTP/1.1 200 OK\r\n" and then stalls. Today those 17 bytes come back without a failure from this function. With the check, the same 17 bytes come back, but the test fails with "17 bytes received, ending in" and the quoted text. If nothing arrives, the message says "0 bytes received" and leaves out the quoted part.

Reads that complete or end in a disconnect within the limit return what they return today. A test that has been passing after a silent time-out will now fail, which is the purpose. A test of the check itself would need a peer that stays open and silent, and at one minute per run that is probably too slow for the regular suite.

@@ -12,11 +12,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <string>
+
 namespace orvo::test {
 
 namespace {
 // One minute, for both loops.
 constexpr int kGuardMs = 60000;
+// How many of the last received bytes a time-out failure shows.
+constexpr int kShownTailBytes = 200;
+
+// The size and the end of what arrived, for a failure message. Line ends are shown as escapes.
+std::string describeReceived(const QByteArray& received) {
+  const std::string size = std::to_string(received.size()) + " bytes received";
+  if (received.isEmpty()) return size;
+  return size + ", ending in " + ::testing::PrintToString(received.right(kShownTailBytes).toStdString());
+}
 }
 
 // Returns the first match, ignoring case. A missing header and an empty one look the same.
@@ -84,6 +95,9 @@
   received += socket.readAll();
   if (!done(received) && socket.state() != QAbstractSocket::UnconnectedState) loop.exec();
   received += socket.readAll();
+  // The guard is single-shot, so it is inactive here only if it has run out. Asking done() again
+  // would not do: bytes that follow the match can make it false.
+  EXPECT_TRUE(guard.isActive()) << "the socket read did not end in time: " << describeReceived(received);
   return received;
 }
 
